Once oxqr-serve has been told to stop, it cannot be hurried. It takes the first SIGTERM or SIGINT, then gives the running renders the whole grace period, and any further signal has no effect. An operator who presses Ctrl-C again must wait for a long render or resort to SIGKILL, which leaves the workers' scratch folder behind. A further SIGTERM or SIGINT during the grace period should end the running renders at once, with a line on standard error giving that signal's number. A single signal should behave as it does today, and so should the exit status.

The stop sequence lives in a detached thread inside Serve. It calls sigwait once, writes the "stopping" event, calls pool.StopTaking and front.Stop, and then sits in one pool.WaitIdle call whose deadline is now plus o.Grace. Only if that call returns false does it call pool.EndAll. SIGTERM and SIGINT are blocked before any of this starts, and nobody calls sigwait a second time. A second signal therefore stays pending until the process exits.

That is awkward because the grace period is 30 seconds by default and can be set longer. Someone who runs the service in a terminal and presses Ctrl-C twice clearly wants it gone. Today the only thing that works is SIGKILL, and SIGKILL skips the destructors, including that of the scratch object which Serve holds. The pool already has the operation I need: EndAll ends the workers, and the renders still running answer 503. What is missing is a way to reach it before the deadline.

The stopping thread has to watch two things at once, the pool becoming idle and another signal arriving. WaitIdle offers no way to be interrupted, and changing its interface would reach beyond this job. I therefore split the grace period into slices of 100 ms. Each turn waits for idleness until the end of the slice or the real deadline, whichever is earlier, and then asks sigtimedwait with a zero timeout whether a signal is pending. Idleness is still noticed as soon as WaitIdle reports it, and only the reaction to a second signal can lag, by about one slice.

The opposite arrangement would sleep in sigtimedwait and look at the pool between sleeps. I reject it because an ordinary stop with one signal would then finish up to a slice later than it does now. Another option is a second thread that calls sigwait again while the first one waits in WaitIdle. That thread would need to be woken in every normal shutdown, so it adds coordination without improving anything. Restoring the default action of the signals after the first one is worse still, because the second signal would then kill the process without running destructors, much as SIGKILL does.

Slicing makes an existing lifetime question more pressing. The detached thread holds references to front and pool, which are locals of Serve. When front.Serve returns and the pool is idle, Serve returns and destroys them, and nothing ensures that the thread has finished with them. A thread that comes back to the pool every 100 ms has more chances to touch a destroyed object. I do not want to build on that, so the thread has to be joined before the pool goes away.

Joining brings its own case: front.Serve may return, or throw, without any signal having come. The thread would then still be blocked in sigwait and a plain join would hang. A small class, TStopper, handles this in its destructor. It sets the atomic flag served_, sends SIGTERM to its own thread with pthread_kill, and joins. The thread inherits the blocked mask, so this SIGTERM only satisfies sigwait and terminates nothing. Because the cleanup is in a destructor, an exception from front.Serve does not leave a joinable std::thread behind, which would call std::terminate.

The wake-up must not be mistaken for an operator's signal. After sigwait, Run returns silently when served_ is set, so no false "stopping" event appears. During the grace period, a signal taken while served_ is set counts as having nothing left to wait for, so Drained returns true and no event is written. The flag is set before pthread_kill is called, so the thread cannot take the wake-up signal and still read the old value. If the thread has already finished, its id remains valid until the join, and the extra signal has no effect.

Order of output matters too. I put the stopper in its own block around front.Serve and the WaitIdle that follows it, and I write "stopped" after the block. The destructor has joined the thread by then, so the event for a second signal cannot be printed after "stopped". Declaring the stopper after front and pool would already give the right destruction order, and the block adds the right order of events.

Take a grace period of 30 seconds and a render that needs 20 more seconds. SIGINT arrives at 0 s and again at 3 s. Under the present code the second SIGINT stays pending, WaitIdle returns true at about 20 s, and only then can the service finish. Under the new code the slice that is running at 3 s ends by about 3.1 s, sigtimedwait returns 2, the thread writes {"event":"grace-cut","signal":2}, and EndAll runs. The waiting client gets its 503 some 17 seconds earlier than it would have got its file.

Now take one SIGTERM and a render that needs 45 seconds. At present WaitIdle returns false at 30 s and EndAll follows. In the new loop the last slice is cut to the deadline by std::min, the next turn sees that now has reached the deadline, and Drained returns false, so EndAll runs at 30 s as well. No "grace-cut" event is written, because no second signal came. With a grace period of zero, the first WaitIdle has a deadline that has already arrived, so a busy pool is ended immediately, as it is now.

Any mix of the two signals counts, so SIGTERM followed by SIGINT cuts the grace period too. Identical signals that arrive before the first is taken merge into one, which is harmless because the operator can send another. The one behaviour to be aware of is a supervisor that sends SIGTERM repeatedly in quick succession. Today the repeats are ignored, and from now on they end the renders. That is exactly the meaning being asked for, and the comment at the top of the program should say so. The text of --help probably deserves a sentence as well, but it belongs with the option parsing and can follow separately.

The exit status stays 0 after a cut grace period. The operator asked for the stop and the service carried it out in order, so reporting failure would be misleading. The event on standard error is enough to tell a shortened stop from a complete one.

A test should start the service with one slow render and send two signals a second apart. It should check that the client receives 503, that standard error holds "stopping", "grace-cut" and "stopped" in that order, that the exit status is 0 and that the scratch folder is gone. A second case should send a single signal with a render that fits in the grace period, and check that the file arrives and "grace-cut" does not appear. A third, with a short grace period and a longer render, should confirm that the deadline still ends the render without a second signal.

@@ -1,10 +1,16 @@
 // oxqr-serve: renders the report definitions of a folder over HTTP (see ServeOptions.cpp for
 // the command line). The same program is started again with --worker-fd as each render worker.
+// SIGTERM or SIGINT stops the service once the renders taken are done or the grace period is
+// over; another of them during the grace period ends those renders at once.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -50,6 +56,61 @@
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
 }
 
+// Stops the service on the first of `signals` and ends the renders still running when the
+// grace period is over or another of the signals comes. The signals must be blocked before.
+class TStopper {
+ public:
+  TStopper(const sigset_t& signals, THttpFront& front, TWorkerPool& pool, std::chrono::seconds grace)
+      : signals_(signals), front_(front), pool_(pool), grace_(grace), thread_([this] { Run(); }) {}
+  // For when the front serves no more: a thread that still waits for a signal is woken by one.
+  ~TStopper() {
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  TStopper(const TStopper&) = delete;
+  TStopper& operator=(const TStopper&) = delete;
+
+ private:
+  // How long another signal may wait to be noticed during the grace period.
+  static constexpr std::chrono::milliseconds kSlice{100};
+
+  void Run() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (served_) return;
+    std::cerr << R"({"event":"stopping","signal":)" << signal << "}" << std::endl;
+    pool_.StopTaking();
+    front_.Stop();
+    // The renders taken have the grace period; then their workers are ended.
+    if (!Drained()) pool_.EndAll();
+  }
+
+  // Waits for the renders taken; false when the grace period ran out or was cut short.
+  bool Drained() {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + grace_;
+    for (;;) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (pool_.WaitIdle(std::min<std::chrono::steady_clock::time_point>(deadline, now + kSlice))) return true;
+      const timespec noWait{};
+      const int signal = sigtimedwait(&signals_, nullptr, &noWait);
+      if (signal > 0) {
+        if (served_) return true;  // the destructor's own signal
+        std::cerr << R"({"event":"grace-cut","signal":)" << signal << "}" << std::endl;
+        return false;
+      }
+      if (now >= deadline) return false;
+    }
+  }
+
+  const sigset_t signals_;
+  THttpFront& front_;
+  TWorkerPool& pool_;
+  const std::chrono::seconds grace_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Serve(const TServeOptions& o) {
   std::optional<TTokens> tokens;
   if (!o.Tokens.empty()) tokens = TTokens::Read(o.Tokens);
@@ -60,8 +121,8 @@
   const TScratchRoot scratch;
   PrepareWorkerEnvironment(scratch.Path());
 
-  // SIGTERM and SIGINT are taken by one thread that stops the service; every other thread,
-  // the workers' spawner included, blocks them.
+  // SIGTERM and SIGINT are taken by the thread of TStopper, the first and any later one;
+  // every other thread, the workers' spawner included, blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -84,17 +145,12 @@
             << ":" << port << " with " << config.Workers << " workers, " << catalogue.Entries().size() << " reports"
             << std::endl;
 
-  std::thread([&front, &pool, &o, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::cerr << R"({"event":"stopping","signal":)" << signal << "}" << std::endl;
-    pool.StopTaking();
-    front.Stop();
-    // The renders taken have the grace period; then their workers are ended.
-    if (!pool.WaitIdle(std::chrono::steady_clock::now() + o.Grace)) pool.EndAll();
-  }).detach();
-  front.Serve();
-  pool.WaitIdle(std::chrono::steady_clock::now() + o.Grace);
+  {
+    // Joined at the end of this block, so that it never outlives the front and the pool.
+    const TStopper stopper(stopSignals, front, pool, o.Grace);
+    front.Serve();
+    pool.WaitIdle(std::chrono::steady_clock::now() + o.Grace);
+  }
   std::cerr << R"({"event":"stopped"})" << std::endl;
   return 0;
 }
